The instance lock tests claim more about waiting than they check. One says that a holder which is not stopping causes no wait, yet it would also pass if the launch sat out its whole 30 seconds. The wait for a stopping holder has the same gap. Nothing covers a holder that says it is stopping but outlasts the wait, and the NUL byte in the junk text never reaches the parser. The tests should fail when a launch stalls, cover the wait that runs out, and show that junk lines do not hide good ones.

The lock's contract is mostly about time. When a second copy finds the folder taken, `InstanceLock::acquire` should answer at once if the holder is running normally, and should wait up to `waitWhileStopping` if the holder has said it is shutting down. The present tests exercise both paths, but they look only at the result and not at how long it takes, so a launch that hangs for the whole allowance looks the same as a correct one.

The first case shows this clearly. It calls `acquire(dir, 30s, &holder)` with the comment "not stopping: no wait", then expects no lock and the holder's pid. Suppose `acquire` ignored the holder's state and waited anyway. After 30 seconds the lock would still be held, `second` would still contain no lock, and the case would pass, only slowly. With a limit of 10 seconds on the elapsed time, the same 30 second wait fails the check.

The stopping case has the same weakness from the other side. The holder thread sleeps 200ms and releases, while the second launch may wait up to 60 seconds. An `acquire` that slept for the full 60 seconds and then tried once would get the lock and pass today. I take the elapsed time right after `acquire` returns, before `holder.join()`, so that joining the thread does not count towards it. The comparison itself comes after the join, which keeps the thread handling as it is.

I use a single limit, `Prompt`, for these checks. Ten seconds is generous on purpose: a tight figure such as 300ms would describe the machine rather than the lock, and it would fail on a loaded one. It only has to sit well below the 30 and 60 second allowances, so that a launch which sits out its whole wait is told apart from one that answers promptly. The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could produce a false failure or hide a real one.

The missing case is a holder that announces it is stopping and then stays. That is what a user meets when a shutdown hangs, and the later copy must then give up and report who is in the way. The new case describes the holder as "window", marks it stopping, and tries waits of 0ms and 100ms. Both should give a successful result without a lock, and `holder` should carry the current pid, the mode "window" and `stopping` set to true. The 0ms value matters because it is the boundary where no waiting is allowed at all. Keeping the mode across `markStopping` is probably just a matter of the lock remembering its own info, and it is what makes the report useful.

I do not assert a lower bound on the 100ms wait. The contract says "up to" that long, so a check that at least 100ms have passed would demand more than is promised and could trip on rounding in a polling loop. After both refusals the case releases the first lock and acquires again with 0ms, which shows that a refused launch leaves nothing behind that keeps the folder taken.

The parser case has a quieter fault. Its junk text ends in `\n\0\n`, clearly meant to include a line made of a NUL byte, but `parseInstanceInfo` takes a `std::string` and the argument is a plain literal. The conversion stops at the first NUL, so the parser receives 31 characters and never sees the last two. With the `s` suffix the string keeps its full length, and all 33 characters arrive. The expected values stay the same: pid 0, an empty mode and `stopping` false.

That text contains no valid line, though, so it cannot tell a parser that skips junk from one that gives up at the first bad line. Both return the defaults. I therefore also parse an unknown key, a bare `mode` and a NUL line placed in front of the text that `formatInstanceInfo` produces for `info`. The result should still be pid 77, mode "window" and `stopping` true, whereas a parser that stops early would return pid 0. Building on `formatInstanceInfo` avoids spelling out the stored format a second time.

The two literal families can be used side by side. The `s` in `10s` takes a number and the `s` after a string literal takes characters, so overload resolution separates them. The other requirement is to include `<chrono>` and `<string>` directly, since the tests now name things from both. The existing checks all stay, and the lock itself needs no change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "app_persistence/temp_env.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for a launch that has nothing to wait for: far above a busy
+// machine's delays, far below the long waits the tests allow.
+constexpr auto Prompt = 10s;
 
 TEST(InstanceLock, OneHolderAtATimeAndTheOthersLearnWhoItIs) {
   testing::TempDir tmp;
@@ -28,7 +37,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   InstanceInfo holder;
+  const auto asked = Clock::now();
   auto second = InstanceLock::acquire(dir, 30s, &holder);  // not stopping: no wait
+  EXPECT_LT(Clock::now() - asked, Prompt);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->has_value());
   EXPECT_EQ(holder.pid, static_cast<long>(::getpid()));
@@ -52,10 +63,38 @@
     std::this_thread::sleep_for(200ms);  // still shutting down for a moment
     first->reset();
   });
+  const auto asked = Clock::now();
   auto second = InstanceLock::acquire(tmp.path(), 60s, nullptr);
+  const auto waited = Clock::now() - asked;
   holder.join();
+  EXPECT_LT(waited, Prompt);  // goes on once the holder is gone
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->has_value());
+}
+
+TEST(InstanceLock, AWaitThatRunsOutLeavesTheFolderToItsHolder) {
+  testing::TempDir tmp;
+  auto first = InstanceLock::acquire(tmp.path(), 0ms, nullptr);
+  ASSERT_TRUE(first && first->has_value());
+  ASSERT_TRUE((*first)->describe("window"));
+  ASSERT_TRUE((*first)->markStopping());
+  for (const auto wait : {0ms, 100ms}) {
+    InstanceInfo holder;
+    const auto asked = Clock::now();
+    auto second = InstanceLock::acquire(tmp.path(), wait, &holder);
+    EXPECT_LT(Clock::now() - asked, Prompt);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(holder.pid, static_cast<long>(::getpid()));
+    EXPECT_EQ(holder.mode, "window");
+    EXPECT_TRUE(holder.stopping);
+  }
+
+  // The launches that gave up leave nothing behind that keeps it taken.
+  first->reset();
+  auto third = InstanceLock::acquire(tmp.path(), 0ms, nullptr);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->has_value());
 }
 
 TEST(InstanceLock, InfoRoundTripsAndJunkIsSkipped) {
@@ -64,7 +103,12 @@
   EXPECT_EQ(back.pid, 77);
   EXPECT_EQ(back.mode, "window");
   EXPECT_TRUE(back.stopping);
-  const InstanceInfo junk = parseInstanceInfo("pid=-3\nmode\nnonsense=1\npid=12x\n\0\n");
+  // Junk lines do not hide the good ones after them.
+  const InstanceInfo mixed = parseInstanceInfo("nonsense=1\nmode\n\0\n"s + formatInstanceInfo(info));
+  EXPECT_EQ(mixed.pid, 77);
+  EXPECT_EQ(mixed.mode, "window");
+  EXPECT_TRUE(mixed.stopping);
+  const InstanceInfo junk = parseInstanceInfo("pid=-3\nmode\nnonsense=1\npid=12x\n\0\n"s);
   EXPECT_EQ(junk.pid, 0);
   EXPECT_EQ(junk.mode, "");
   EXPECT_FALSE(junk.stopping);
